The main window tests compare whole sheet states through one snapshot, but that snapshot can treat sheets that look different as equal. It ignores the background of the text fields, so a leftover refusal mark or a changed popularity colour goes unnoticed. A field text containing a percent marker can also come out the same as another text. The comparison should tell such sheets apart. The tests should also confirm that New takes away the mark of refused odds and that cancelling the open dialog keeps a mark, because both commands are judged by this comparison.

SheetSnapshot is introduced as everything the user sees on the sheet, as one comparable list. For a QLineEdit, though, it records only the object name, the text and the enabled state. Background colour carries meaning in this window: a refused odds field is marked by it, and a popularity cell shows the colour stored for its rank. Two sheets that differ only in such a colour give equal lists.

This matters because the snapshot is used for equality. After both cancelled open commands, ToolbarOpenAndMenuOpenShowTheSameDialog compares the sheet with its earlier state and concludes that cancelling changes nothing. If a cancel wiped or added a mark, that comparison would still pass. A check that New restores the fresh sheet has the same gap: a mark left behind on an emptied field would go unseen.

Take a fresh sheet and mark the win odds of runner 2. The field is empty and enabled, so its present entry is "txtTanOdds_2=|1" both with and without the mark. Once the background is part of the entry, the two entries end in different colour names, and the lists differ exactly where the user sees a difference.

The way the entry is built has a second fault. The name and text are filled by one arg call, and the enabled state by another arg call on the result. The second call therefore also looks at the text that has just been inserted. If txtKaisai holds "%3", the intermediate string is "txtKaisai=%3|%3", and the second call replaces both markers, giving "txtKaisai=1|1". A txtKaisai that holds "1" gives the same entry. When one arg call takes all the values as strings, Qt fills the markers in a single pass, so the two entries start with "txtKaisai=%3|1" and "txtKaisai=1|1". Because I am adding a fourth value to this format anyway, chaining yet another call would only widen the fault.

For the colour I read QPalette::Base, the role the popularity test already checks. I name the Active group explicitly instead of using the palette's current group. The current group depends on whether the widget is enabled and whether its window is active, and window activation can change between two snapshots without anything on the sheet changing. The enabled state has its own place in the entry, so nothing is lost. This relies on the window setting its colours for all palette groups, which is what the plain setColor call does and is probably what the window uses.

I considered leaving the snapshot alone and adding separate palette checks to the tests that need them. Each such check would look at one named field, while the value of the snapshot is that it catches a change in a field nobody thought to name. Adding the background inside the helper strengthens the comparisons that already use it. I leave the text colour out: the popularity test checks it directly, and both the marks and the rank colours already show in the background.

The comparisons that exist today should keep passing. GetPopularColor gives white when no colour is stored, so a sheet computed with untouched settings has white popularity cells, the same as the default cell colour in the sheet model. I rely on the window showing that default from the start, which is probably so because it mirrors the model when it loads.

The helper needs a test of its own, since a blind comparison fails silently. Marking a field through the sheet model and running the event loop must make the snapshot differ from the fresh one, and ClearMarks must bring it back to equal. The "%3" and "1" texts in the Kaisai field must give different snapshots. In the popularity test, storing blue for rank 1 and calling ColorPopularity changes a colour and no text, so it pins down the second kind of colour. Runner 8's cell must turn blue there, which shows that the snapshot differs for the right reason.

For New, the useful case is a refused odds text. I put "abc" into runner 2's win odds on the sample race and compute, then assert that the background really changed before triggering New. Without that assertion the test could pass with no mark to remove. The sheet model states that a new text takes away the field's mark, so emptying the field should clear it, and the whole snapshot must equal the fresh one.

For the cancelled dialogs, I mark a field before the first snapshot is taken. The existing equality check then also requires the mark to outlast both the menu command and the toolbar command. The expectations about titles, filters and messages in that test stay as they are, and setting a mark through the model should raise no message. The description at the top of the file also has to mention backgrounds, so that readers know what the snapshot compares.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window's sheet, menus, toolbar, dialogs and status bar against what the user
  * should see, through MainWindowTest's window, settings, fileChooser seam, WhenModal handler and
- * captured messages. SheetSnapshot turns every visible field into one list so whole sheet states
+ * captured messages. SheetSnapshot lists each field's text and background so whole sheet states
  * compare at once; CommitText feeds text as an input-method commit, the way Japanese input
  * arrives; Cell builds the object names of numbered cells. Tests load built-in sample races from
  * the test data menu, compute with btnCalc, and read widget texts, palettes, geometry and focus
@@ -30,11 +30,15 @@
 // Everything the user sees on the sheet, as one comparable list.
 QStringList SheetSnapshot(QWidget* window) {
     QStringList snapshot;
-    // Each edit adds its name, text and enabled state, so a field that only changes its enabled
-    // state still makes the snapshot differ.
+    // Each edit adds its name, text, enabled state and background, so a field that only changes
+    // its enabled state or its colour still makes the snapshot differ.
     for (auto* edit : window->findChildren<QLineEdit*>()) {
-        snapshot.append(
-            QStringLiteral("%1=%2|%3").arg(edit->objectName(), edit->text()).arg(edit->isEnabled()));
+        // The active group is named because the palette's current group follows window activation.
+        const QColor background = edit->palette().color(QPalette::Active, QPalette::Base);
+        // One arg call fills all four places, so a "%3" in the text is not taken for a marker.
+        snapshot.append(QStringLiteral("%1=%2|%3|%4")
+                            .arg(edit->objectName(), edit->text(),
+                                 QString::number(edit->isEnabled() ? 1 : 0), background.name()));
     }
     for (auto* list : window->findChildren<QListWidget*>()) {
         // A list adds its items joined by newlines under its own name.
@@ -86,6 +90,39 @@
     QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(SheetSnapshot(window.get()), fresh);
     EXPECT_EQ(Find<QAction>(window.get(), "mnuFileNew")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
+}
+
+TEST_F(MainWindowTest, SnapshotTellsApartSheetsThatDifferInOneMarkOrText) {
+    const QStringList fresh = SheetSnapshot(window.get());
+    // A mark changes a field's background and leaves its text and enabled state alone.
+    window->Sheet().Mark(Column::TanOdds, 2);
+    QApplication::processEvents();
+    EXPECT_NE(SheetSnapshot(window.get()), fresh);
+    window->Sheet().ClearMarks();
+    QApplication::processEvents();
+    EXPECT_EQ(SheetSnapshot(window.get()), fresh);
+
+    // A text that looks like a place marker must not read as the enabled state's 1.
+    window->Sheet().SetKaisai("%3");
+    QApplication::processEvents();
+    const QStringList marker = SheetSnapshot(window.get());
+    window->Sheet().SetKaisai("1");
+    QApplication::processEvents();
+    EXPECT_NE(SheetSnapshot(window.get()), marker);
+}
+
+TEST_F(MainWindowTest, NewAfterRefusedOddsTakesTheirMarkAway) {
+    const QStringList fresh = SheetSnapshot(window.get());
+    Trigger("mnuTestData1");
+    auto* edit = Find<QLineEdit>(window.get(), "txtTanOdds_2");
+    const QColor plain = edit->palette().color(QPalette::Base);
+    window->Sheet().SetText(Column::TanOdds, 2, "abc");
+    window->btnCalc_Click();
+    QApplication::processEvents();
+    // Guards the comparison below: there must be a mark for New to take away.
+    ASSERT_NE(edit->palette().color(QPalette::Base), plain);
+    Trigger("mnuFileNew");
+    EXPECT_EQ(SheetSnapshot(window.get()), fresh);
 }
 
 TEST_F(MainWindowTest, SampleRaceThenComputeFillsTheGridGradesAndLists) {
@@ -250,6 +287,15 @@
         EXPECT_EQ(palette.color(QPalette::Base), c.background) << c.cell;
         EXPECT_EQ(palette.color(QPalette::Text), c.text) << c.cell;
     }
+
+    // Another colour for rank 1 changes no text, yet the snapshot must differ.
+    const QStringList before = SheetSnapshot(window.get());
+    SetPopularColor(settings, 1, 0xFF0000); // blue
+    window->Sheet().ColorPopularity();
+    QApplication::processEvents();
+    EXPECT_EQ(Find<QLineEdit>(window.get(), "txtTanPopular_8")->palette().color(QPalette::Base),
+              QColor(0, 0, 255));
+    EXPECT_NE(SheetSnapshot(window.get()), before);
 }
 
 TEST_F(MainWindowTest, FocusRunsFromTheComputeButtonDownEachOddsColumn) {
@@ -339,6 +385,9 @@
         return QString();
     };
     Trigger("mnuTestData1");
+    // The marked field's background is part of the sheet and must outlast both cancels.
+    window->Sheet().Mark(Column::TanOdds, 2);
+    QApplication::processEvents();
     const QStringList before = SheetSnapshot(window.get());
     Trigger("mnuFileOpen");
     Trigger("Toolbar1_Open");
